When cairo fails partway through a board, for example because memory runs out, `draw` still reports success. The caller then exports a picture that may lack its pieces and arrows, and a failed coordinate layer is kept and reused for later boards with the same look. A board that cairo could not finish, labels included, should come back as the usual export failure, and a later board should get a fresh attempt at the labels. Running out of memory while the PNG bytes are collected should count as failed encoding. Very small boards must keep working.

`draw` has one failure exit today, the bad FEN. After that it creates a context on `surface_`, runs the painter, destroys the context, flushes and returns `std::nullopt`. Nothing reads a cairo status on the way. Cairo does not throw or return errors from its drawing calls: the first failure is stored in the context, and every later call on that context does nothing. So a failure halfway through gives a canvas with only the early layers on it and a result that says all is well.

The coordinate layer makes this worse. `coordinateLayer` flushes `labels_` and records the new colours and orientation whatever happened, and its reuse test asks only for a non-null surface with the same look. Cairo reports a failed surface through a status rather than a null pointer, so a broken layer passes that test on the next board. For a game GIF, where one canvas draws frame after frame, a single failed allocation can spoil all the frames that follow.

Take a start position whose label surface could not be allocated. Today the squares and the last-move tint are painted, then `cairo_set_source_surface` receives a surface in an error state and passes the error on to `cr`. The pieces and arrows become no-ops, and `draw` returns `std::nullopt` over an empty board. With the change, `coordinateLayer` returns null, `draw` returns a `PictureError` carrying `kExportFailedText`, which reads "Esportazione non riuscita.", and the canvas is not touched at all.

Because the error sticks to the context, I don't need a check after each layer. One look at the end covers everything drawn before it, including a piece image that arrives in an error state. I put that in a small helper, `finishDrawing`, which reads the context status, destroys the context, flushes the surface and then reads the surface status too. The board and the label layer both end this way, so they share it. The status has to be read before `cairo_destroy`, since the context is gone afterwards.

When the label layer fails, I destroy it and set `labels_` to null instead of keeping it. A surface in an error state stays in that state, so redrawing on it can never succeed, while a null pointer fails the reuse test and leads to a new surface. This also covers a layer that was good for one look and failed while being redrawn for another: the recorded look no longer matters once the pointer is null.

I considered painting the board without labels when only they fail. That would keep more pictures alive, but the caller would again receive an incomplete picture described as a success, so I treat labels like any other part of the board. This is a visible difference: a text failure that today loses only the labels now refuses the whole picture. The callers already pass on the error `draw` returns, so they need no change, and reusing the existing export text gives the user a message the program already has.

I also fetch the layer before creating the context on `surface_`. A label failure then leaves the previous board intact, as a bad FEN does. A later failure can still leave the canvas half drawn, but the caller is told, and the next successful `draw` repaints every square. The comment above `draw` has to say this, because its present wording covers only the FEN case.

Checking the label context makes small boards worth a second look. At the smallest accepted side, 16 pixels, a square is 2 pixels wide, and `std::round(q_ * 0.2)` rounds 0.4 down to 0. A font of size zero has nothing to show, but I don't want a font backend's opinion of it to turn a valid picture into an error. `coordinates` therefore returns early when the rounded size is 0, which applies to sides below 20. At 20 the product is 0.5, which rounds to 1, so labels are drawn from there as today.

`appendToString` has a related gap. It is called from cairo's C code, and `append` can throw when memory runs out, which would send an exception through frames that are not built for it. I catch it there and return `CAIRO_STATUS_WRITE_ERROR`. The header already promises an empty string from `png` when encoding fails, so this case joins an outcome that callers know.

Allocation failures are hard to provoke in a test, so I would pin down the side that must not change. Drawing the start position at 16, 19, 20 and 100 pixels should return no error. Two boards in a row on one canvas, with the orientation switched between them, should match boards drawn on fresh canvases. A bad FEN after a good board should still leave the pixels as they were.

@@ -85,8 +85,12 @@
   // left of the left column's squares. Each label is drawn in the other shade from its square, so
   // it stays readable.
   void coordinates() {
+    // Below a side of 20 pixels the size rounds to zero. There is nothing to show then, and a font of
+    // no size must not count as a failed drawing.
+    const double fontSize = std::round(q_ * 0.2);
+    if (fontSize == 0) return;
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr_, std::round(q_ * 0.2));
+    cairo_set_font_size(cr_, fontSize);
     const bool black = picture_.blackAtBottom;
     for (int column = 0; column < 8; ++column) {
       const char label[2] = {static_cast<char>(black ? 'a' + 7 - column : 'a' + column), 0};
@@ -179,10 +183,25 @@
 };
 
 // cairo's PNG writer calls this for each chunk of output, and the chunk is appended to the string
-// passed as closure.
+// passed as closure. An exception must not pass through cairo's C code, so a string that cannot grow
+// is reported as a write error.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Ends a drawing on the surface and tells whether all of it succeeded. cairo keeps the first failure
+// in the context and ignores every later call, so one look at the end covers the whole drawing. The
+// status is read before the context goes away.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -247,7 +266,8 @@
 
 // The side is fixed per canvas, so only the two colours and the orientation change the labels, and
 // the layer is reused while they match. Otherwise the surface is cleared to transparent and
-// redrawn, and the new look is recorded.
+// redrawn, and the new look is recorded. A layer that cairo could not finish is dropped and gives
+// null, so the next call starts a fresh one instead of reusing it.
 cairo_surface_t* BoardCanvas::coordinateLayer(const BoardPicture& picture) {
   if (labels_ != nullptr && labelsLight_ == picture.light && labelsDark_ == picture.dark &&
       labelsBlackAtBottom_ == picture.blackAtBottom) {
@@ -259,29 +279,35 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   Painter(cr, picture, side_).coordinates();
-  cairo_destroy(cr);
-  cairo_surface_flush(labels_);
+  if (!finishDrawing(cr, labels_)) {
+    // A surface in an error state stays in it, so drawing on it again could not succeed.
+    cairo_surface_destroy(std::exchange(labels_, nullptr));
+    return nullptr;
+  }
   labelsLight_ = picture.light;
   labelsDark_ = picture.dark;
   labelsBlackAtBottom_ = picture.blackAtBottom;
   return labels_;
 }
 
-// A bad FEN leaves the canvas as it was; otherwise the squares repaint it wholly. The flush makes
-// the finished pixels ready for pixels() and png().
+// A bad FEN leaves the canvas as it was, and so does a failed coordinate layer, which is made before
+// anything is painted. Otherwise the squares repaint the canvas wholly; a failure after that can
+// leave it half drawn, and is returned. finishDrawing flushes, which makes the finished pixels ready
+// for pixels() and png().
 std::optional<PictureError> BoardCanvas::draw(const BoardPicture& picture, PieceArtwork& pieces) {
   const auto placement = readBoard(picture.fen);
   if (!placement) return PictureError{std::string(kBadFenPrefix) + picture.fen};
+  cairo_surface_t* labels = coordinateLayer(picture);
+  if (labels == nullptr) return PictureError{std::string(kExportFailedText)};
   cairo_t* cr = cairo_create(surface_);
   Painter painter(cr, picture, side_);
   painter.squares();
   painter.lastMove();
-  cairo_set_source_surface(cr, coordinateLayer(picture), 0, 0);
+  cairo_set_source_surface(cr, labels, 0, 0);
   cairo_paint(cr);
   painter.pieces(*placement, pieces);
   painter.arrows();
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  if (!finishDrawing(cr, surface_)) return PictureError{std::string(kExportFailedText)};
   return std::nullopt;
 }
 
